The shipping method and referer forms accept a record with no usable name. OK can be pressed with the method or the referer's name empty or filled only with spaces, and a name typed with a space in front is kept that way, so it sorts and searches apart from the same name typed cleanly.

Both names should be mandatory, and text typed into these forms should lose its leading and trailing spaces on OK. Stored text that nobody retyped should keep its spelling, and a referer's full name may stay empty. When OK finds the name blank, the second button should still read Cancel.

LookupForm is a thin layer over FormFrame. It returns the declared items, hides the help button, and changes the wording of ?CANCEL after OK. Nothing in it looks at what was typed. UPD_SHIPPINGMETHOD and UPD_REFERER declare their entries as plain Field items with a picture, and a picture such as "@s20" limits the length but does not require any text. An empty SHI.SHIPPINGMETHOD or REF.SHORTNAME therefore meets no objection in these forms.

That matters more here than on most forms, because the name is practically the whole record. A shipping method has one visible field, and a referer is identified by its short name. A blank one gives a row that nobody can recognise. A leading space does subtler harm, because the name sorts ahead of its neighbours and a search for the clean spelling passes over it. Drop-downs over lookup files accept typed text only when it matches an entry apart from case, so a stray space can defeat that match too.

For the empty case, form::Item already has needed(), which declares an entry that cannot be left blank. I use it on the shipping method and on the referer's "Name:" entry, and I leave "Full Name:" optional. A refusal written inside LookupForm would have to decide for itself which requests store a record, and it would have to word its own message. The frame handles requests for every form, so the rule belongs in the declaration. I still have to confirm that the frame applies the requirement only when it stores.

needed() alone may not be enough for a name made of spaces, since such text is not an empty string. So LookupForm trims before the frame acts on OK. An override of TakeAccepted compares win().field() with the feq of ?OK, trims when the request is not View, and then calls FormFrame::TakeAccepted(). The frame probably tests needed entries there or later, when it completes the form, and in either case it finds the trimmed text. That order is worth confirming against the frame before relying on it.

Trimming each entry as its own Accepted event arrives looks simpler, but I do not want it. Input reaches the bound variable as it arrives, so an entry may be accepted while someone is still typing. Dropping a trailing space at that moment could turn "Fed Ex" into "FedEx" under the person's hands. OK is the point where the text is finished, so the trimming happens once, there.

I also do not want to rewrite text that nobody touched. Other records may hold a referer's name in its stored spelling, and changing it silently because someone corrected the full name could separate them. OnShow therefore remembers each entry's text in opened_, and trim_typed skips an entry that still equals it. This assumes that the record is already in the buffer when OnShow runs, which is probably so, because that hook is meant for adjusting the window just before it is used. A stored name with a leading space is cleaned only once somebody retypes it.

Take an insert where the person types " UPS" as the method. Today LookupForm passes the text on as it stands, and SHI.SHIPPINGMETHOD goes to the save with the space in front. With the change, the opened text is "", the typed text is " UPS", and without_outer_blanks gives "UPS". The variable is set to that and the control is displayed again, so the screen agrees with what is stored. With three spaces typed, today the spaces go on to the save. Now find_first_not_of finds nothing, the variable becomes "", and the needed entry counts as left blank.

The button wording needs attention as well. AfterAccepted turns ?CANCEL into "Close" with the tip "Close and Return..." whenever OK is accepted outside View. On a form that has just been refused for a blank name, that would be misleading, because the button still abandons the typed record. The condition now also requires a name that is not blank. name_blank() reads the first item, and both update procedures declare the name first, so I state that expectation on the class.

The trimming works through each item's rt::ui::Binding, using its get and set functions, and not through the record fields. That keeps LookupForm independent of which record it edits, and Declare can go on returning copies, since a copied binding still refers to the same variable. Spaces inside a text are untouched.

Tests should insert a referer with an empty name and with a name of spaces, and check that nothing is stored and that ?CANCEL keeps its wording. They should also store "Web" from " Web ", keep "Fed Ex" intact, and accept a blank full name. One more case should change only the full name of a referer whose stored name starts with a space, and expect that name to be unchanged.

@@ -1,4 +1,8 @@
 // The two small lookup tables: shipping methods and referers, each a one-tab list with its form.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
 #include "platform/rt/procedures.h"
@@ -170,7 +174,15 @@
 thread_local ShippingRecord shipping_history;
 thread_local RefererRecord referer_history;
 
-// A form of one lookup record: save and return; no help button.
+// The text without the spaces around it; those between its words stay. "" when it is all spaces.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A form of one lookup record: save and return; no help button. Its items are plain entries, the
+// record's name first.
 class LookupForm : public FormFrame {
 public:
     // The history pointer is untyped, so the compiler cannot check it: the caller must pass the
@@ -179,21 +191,49 @@
     LookupForm(const FormSpec& spec, void* history, std::vector<form::Item> items)
         : FormFrame(spec, history), items_(std::move(items)) {}
 
+    // The typed texts are trimmed before the frame acts on OK, so that a name of spaces only
+    // counts as left blank.
+    abc::Level TakeAccepted() override {
+        if (win().field() == win().feq("?OK") && Request != abc::Request::View) trim_typed();
+        return FormFrame::TakeAccepted();
+    }
+
 protected:
     // Hands out a copy, leaving the stored items intact if the frame asks again.
     std::vector<form::Item> Declare() override { return items_; }
-    void OnShow() override { win().hide("?HELPBUTTON"); }
+    void OnShow() override {
+        win().hide("?HELPBUTTON");
+        opened_.clear();
+        for (const form::Item& item : items_) opened_.push_back(item.use.get());
+    }
     void AfterAccepted(int f) override {
         // Once OK has been accepted, the second button reads Close instead of Cancel. A form
-        // opened only to view keeps its original wording.
-        if (f == win().feq("?OK") && Request != abc::Request::View) {
+        // opened only to view keeps its original wording, and so does one whose name is blank:
+        // nothing is saved then, and the button still discards what was typed.
+        if (f == win().feq("?OK") && Request != abc::Request::View && !name_blank()) {
             win().set_text("?CANCEL", "Close");
             win().set_tip("?CANCEL", "Close and Return...");
         }
     }
 
 private:
+    bool name_blank() const { return without_outer_blanks(items_.front().use.get()).empty(); }
+
+    // Takes the outer spaces off what was typed. A text still as the form opened with it keeps
+    // its stored spelling, since other records may refer to it by that.
+    void trim_typed() {
+        for (size_t i = 0; i < items_.size() && i < opened_.size(); ++i) {
+            const form::Item& item = items_[i];
+            const std::string text = item.use.get();
+            const std::string trimmed = without_outer_blanks(text);
+            if (text == opened_[i] || trimmed == text) continue;
+            item.use.set(trimmed);
+            win().display(win().feq(item.name));
+        }
+    }
+
     std::vector<form::Item> items_;
+    std::vector<std::string> opened_;  // each item's text as the form opened
 };
 
 // The && chain registers in order and stops at the first refusal, leaving the later procedures
@@ -223,8 +263,9 @@
 
 void UPD_SHIPPINGMETHOD() {
     using namespace tables::form;
-    tables::setup::LookupForm f(tables::setup::shipping_form_spec(), &tables::setup::shipping_history,
-                                {Field{"Shipping Method:", "?SHI:SHIPPINGMETHOD", SHI.SHIPPINGMETHOD, "@s20"}});
+    tables::setup::LookupForm f(
+        tables::setup::shipping_form_spec(), &tables::setup::shipping_history,
+        {Field{"Shipping Method:", "?SHI:SHIPPINGMETHOD", SHI.SHIPPINGMETHOD, "@s20"}.needed()});
     f.Execute();
 }
 
@@ -233,7 +274,7 @@
     // Spec, history and fields must all belong to the same record; here all three are the
     // referer's.
     tables::setup::LookupForm f(tables::setup::referer_form_spec(), &tables::setup::referer_history,
-                                {Field{"Name:", "?REF:SHORTNAME", REF.SHORTNAME, "@s5"},
+                                {Field{"Name:", "?REF:SHORTNAME", REF.SHORTNAME, "@s5"}.needed(),
                                  Field{"Full Name:", "?REF:FULLNAME", REF.FULLNAME, "@s30"}});
     f.Execute();
 }
